PerpetualNoteValue accepts a note path that contains "|", although "|" also separates the parts of the value. Such a value is later split in the wrong places, so PerpetualNotePath returns an empty path or, worse, the path of a different note. A path or stored root path containing "|" should give no value, just like a path that cannot be split. Building and reading a value should also rest on one shared description of its parts, so that the two directions cannot drift apart. Ordinary paths, existing three-part and four-part values, and the length limit must behave as they do today.

PerpetualNoteValue cuts a note path into a parent folder, a folder and a file, checks that these and the root path are not empty, and concatenates the four texts with "|" between them. Nothing in that sequence asks whether one of the texts already contains "|". PerpetualNotePath goes the other way: it calls ValueParts, which splits at kPerpetualSeparator, and then decides what to do from the number of parts. The format has no escape for the separator, so a "|" inside a part cannot be told apart from one between two parts.

Windows does not allow "|" in a file name, so a real note never has such a path. The text does not have to come from a real file, though. The Configure dialog's perpetual page passes the text of its field straight to PerpetualNoteValue and stores whatever value comes back. A typing slip is therefore enough to replace a good setting with a broken one.

Take a root stored as C:\Notes and the path C:\Notes\a|b\top.txt. The present lines find the parent C:\Notes, the folder a|b and the file top.txt, and they build C:\Notes|C:\Notes|a|b|top.txt. On reading, ValueParts finds five parts. PerpetualNotePath handles only three or four, so it returns an empty string and the note is lost.

The second example is worse because it fails silently. For C:\Notes\|\top.txt the folder is a single "|", so the value becomes C:\Notes|C:\Notes|||top.txt. ValueParts skips empty runs, so it yields three parts, and PerpetualNotePath joins the last two into C:\Notes\top.txt. That is a plausible path to a note the user did not choose. With the new lines both inputs give nullopt, and the dialog, which only stores a value it receives, leaves the pending setting alone.

I considered checking only the path for "|" at the top of PerpetualNoteValue. That would handle both examples, but it would catch a stored root path containing the separator only indirectly, because a path that lies in such a root contains the separator too. It would also leave the format spelled out twice: once as a concatenation with literal "|" strings, and once as index numbers into a vector. The gap exists because the writing side states the format without considering how the reading side takes it apart, so I prefer to give both sides the same vocabulary.

That vocabulary is a small struct, NoteParts, with root, parent, folder and file in stored order. WriteNoteParts turns it into a value and ReadNoteParts turns a value into it. WriteNoteParts goes through the four parts in one loop and refuses a part that is empty or contains kPerpetualSeparator, so the rule covers the root as well as the three pieces of the path. It also joins with kPerpetualSeparator instead of a literal, which means that the character is named in one way for both directions.

Inventing an escape for "|" would be the other obvious route, but I reject it. It would change a stored format that PerpetualPlace also reads, and settings already saved would have to be interpreted in two ways. Since no valid Windows file name needs the character, refusing it costs the user nothing. Removing the "|" from the text would be no better, because it would quietly store a path that differs from what was typed.

The remaining rules for building a value have to survive the move. An empty root, parent, folder or file still gives nullopt, now from inside the loop. The finished value is still measured against kMaxText and rejected outright when it is longer, not cut. The index arithmetic that finds fileCut and folderCut stays in PerpetualNoteValue, because it concerns backslashes in a path and has nothing to do with the stored format. For C:\Notes\Sub\top.txt the result is C:\Notes|C:\Notes|Sub|top.txt, exactly as under the present lines.

On the reading side I keep the scanning loop and its treatment of runs, because values with doubled separators are accepted today and have to stay readable. ReadNoteParts collects up to four parts in a fixed std::array and returns nullopt as soon as a fifth one turns up. Four parts fill the struct in order. Three parts fill root, parent and file and leave folder empty, which represents a note lying directly in its parent folder. Any other count gives nullopt, and PerpetualNotePath turns that into the empty string it returns now.

PerpetualNotePath no longer needs one branch for each part count. It starts with the parent as the folder, joins the selected folder onto it only when there is one, and then joins the file. I test for an empty folder explicitly and do not rely on JoinPath adding nothing for an empty name, so the three-part case plainly makes a single join, as before. A join that JoinPath refuses for length still results in an empty string.

Using std::string_view in the struct needs a moment's thought about lifetimes. When a value is read, the views point into the caller's text, which outlives the call, and the function returns a fresh std::string. When a value is written, they point into the path argument and the root table's stored path, and WriteNoteParts copies them into its own string before returning. No NoteParts object leaves this file, so no view can outlive its text. The individual std::string copies made by the old splitting helper are no longer needed.

Tests should pin down the two examples above, each expecting nullopt, and a root whose stored path contains "|" while the path lies in it. The existing test already compares PerpetualNotePath of a value with the path that produced it, so cases with a value are covered in both directions, and the doubled-separator value C:\Notes||C:\Notes||top.txt must still give C:\Notes\top.txt. I would also include a value of five parts, which has to keep giving an empty string now that reading stops early. The opening comment has to describe the new division of work as well, because it names ValueParts, which disappears.

@@ -2,11 +2,14 @@
  * Checks the fields of a root being added or edited, puts a dot in front of an extension, rewrites
  * a path on the program's drive into its variable form, and turns note paths into perpetual-note
  * values and back. CheckRootToAdd looks for a duplicate before it looks for blank fields, so a
- * listed path is reported as Duplicate even when another field is empty. PerpetualNoteValue builds
- * a value from a root and a split path, and PerpetualNotePath splits such a value with ValueParts
- * and joins its last parts back into a path.
+ * listed path is reported as Duplicate even when another field is empty. Both directions of a
+ * perpetual-note value go through NoteParts: PerpetualNoteValue cuts a path into them and
+ * WriteNoteParts builds the value, refusing a part that holds the separator; ReadNoteParts takes a
+ * value apart and PerpetualNotePath joins the parts after the root back into a path.
  */
 #include "dialogs/root_rules.h"
+
+#include <array>
 
 #include "library/perpetual_notes.h"
 #include "settings/limits.h"
@@ -20,10 +23,35 @@
     return path.empty() || alias.empty() || extension.empty();
 }
 
-// Runs of separators count as one, as when the value is read.
-std::vector<std::string> ValueParts(std::string_view value)
+// The parts of a perpetual-note value, in stored order.
+struct NoteParts {
+    std::string_view root;
+    std::string_view parent;
+    std::string_view folder;  // empty when the note lies directly in the parent folder
+    std::string_view file;
+};
+
+// The four-part value, or nullopt when a part is empty, when a part holds the separator and so would
+// be split in the wrong place on reading, or when the value is too long.
+std::optional<std::string> WriteNoteParts(const NoteParts& parts)
 {
-    std::vector<std::string> parts;
+    std::string value;
+    for (const std::string_view part : {parts.root, parts.parent, parts.folder, parts.file}) {
+        if (part.empty() || part.find(kPerpetualSeparator) != std::string_view::npos) return std::nullopt;
+        if (!value.empty()) value += kPerpetualSeparator;
+        value += part;
+    }
+    // A value longer than kMaxText is rejected outright rather than cut short.
+    if (value.size() > kMaxText) return std::nullopt;
+    return value;
+}
+
+// Runs of separators count as one. nullopt unless the value has three or four parts; the result
+// points into the value.
+std::optional<NoteParts> ReadNoteParts(std::string_view value)
+{
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
     // Using <= lets the last part, after the final separator, be read. Example with a value of a,
     // two separators, then b: the first pass yields a, the second finds an empty run and skips it,
@@ -31,10 +59,15 @@
     while (start <= value.size()) {
         std::size_t end = value.find(kPerpetualSeparator, start);
         if (end == std::string_view::npos) end = value.size();
-        if (end > start) parts.emplace_back(value.substr(start, end - start));
+        if (end > start) {
+            if (count == parts.size()) return std::nullopt;
+            parts[count++] = value.substr(start, end - start);
+        }
         start = end + 1;
     }
-    return parts;
+    if (count == 4) return NoteParts{parts[0], parts[1], parts[2], parts[3]};
+    if (count == 3) return NoteParts{parts[0], parts[1], {}, parts[2]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,28 +118,21 @@
     if (fileCut == std::string_view::npos || fileCut < 1) return std::nullopt;
     const std::size_t folderCut = path.rfind('\\', fileCut - 1);
     if (folderCut == std::string_view::npos || folderCut < 1) return std::nullopt;
-    const std::string_view parent = path.substr(0, folderCut);
-    const std::string_view folder = path.substr(folderCut + 1, fileCut - folderCut - 1);
-    const std::string_view file = path.substr(fileCut + 1);
-    if (rootPath.empty() || parent.empty() || folder.empty() || file.empty()) return std::nullopt;
-    std::string value = rootPath + "|" + std::string(parent) + "|" + std::string(folder) + "|" + std::string(file);
-    // A value longer than kMaxText is rejected outright rather than cut short.
-    if (value.size() > kMaxText) return std::nullopt;
-    return value;
+    return WriteNoteParts({.root = rootPath,
+                           .parent = path.substr(0, folderCut),
+                           .folder = path.substr(folderCut + 1, fileCut - folderCut - 1),
+                           .file = path.substr(fileCut + 1)});
 }
 
 std::string PerpetualNotePath(std::string_view value)
 {
-    const std::vector<std::string> parts = ValueParts(value);
-    std::string folder;
+    const std::optional<NoteParts> parts = ReadNoteParts(value);
+    if (!parts) return {};
+    // The root is not used to rebuild the path.
+    std::string folder(parts->parent);
+    if (!parts->folder.empty() && !JoinPath(folder, parts->parent, parts->folder)) return {};
     std::string path;
-    // The first part, the root, is not used to rebuild the path. A value with any part count other
-    // than 3 or 4 gives "".
-    if (parts.size() == 4) {
-        if (!JoinPath(folder, parts[1], parts[2]) || !JoinPath(path, folder, parts[3])) return {};
-    } else if (parts.size() == 3) {
-        if (!JoinPath(path, parts[1], parts[2])) return {};
-    }
+    if (!JoinPath(path, folder, parts->file)) return {};
     return path;
 }
 
